The update check tests verify a failed check in several separately written ways. Two of the tests read the reason as a string without looking at its type, so an answer with a null reason throws and ends the test before its remaining cases run. The test for a record on the configured channel checks the failed status but not why. Please give these tests one shared way to check a failure and its reason, reported at the calling test's line, and remove the repeated set-up and answer bodies around them. The channel refusal should also check its reason. No existing check may be lost.

I start with what a failed check looks like in these tests. The answer is a `Json` object whose `status` is "failed" and whose `reason` is a sentence. Three tests check both values, and each writes the check out again: one comparison for the status, then `starts_with` on the reason with the reason printed on failure. In the test of unreachable and untrusted services the same group of lines appears twice.

The copies are not equal. The loop over release records first asks `is_string()` and falls back to an empty text, with a comment saying that reading a null as a string would throw. The loop in `FailuresGiveTheReason` and both checks of unreachable and untrusted services call `get<std::string>()` directly. The updater's interface gives null where a value does not apply, so a null reason is an ordinary value for any answer that is not a failure.

A concrete input shows the difference. Suppose a regression makes the "no size" body come back as {"status": "available", "reason": null}. Under the present lines the status comparison records a failure, and then `get<std::string>()` throws a type error out of the test body, so any row placed after it is never checked. With a guarded check the same answer gives one failed expectation that prints the whole answer, and the loop goes on to the next row.

The cure is to have the guarded form once. I could write a void helper containing the expectations, but googletest would then report the line inside the helper, and every caller would need a trace to be told apart. A function that returns `::testing::AssertionResult` avoids this: the caller wraps it in `EXPECT_TRUE`, so the reported line is the one in the test, and the message still carries the expected beginning and the answer received. The leading `::` matters, because inside this namespace a plain `testing` means the updater's own test namespace.

I call it `failed_because`. It succeeds when `status` equals "failed", `reason` is a string, and that string begins with the expected text. These are the same conditions that the present lines check in separate statements, so nothing is loosened. The one visible difference is that a wrong status and a wrong reason now produce a single message, and since that message prints the complete answer, both can be read from it.

Matching on a prefix has to stay. The arch row of the record table ends its expected text at an opening quote, because the architecture of the machine varies. The expected text for an unreachable service ends after a colon, and the detail that follows probably depends on the network or TLS library. An equality check would therefore be wrong for both.

The test for the configured channel is weaker than the others. It publishes a beta record to an installation that follows "stable" and expects only "failed". If the record were refused because of its signature, or if the request timed out, that expectation would still pass. The test would then say nothing about the channel until its second half.

The precise reason is already pinned elsewhere: the record table expects the channel mismatch to say that its channel "beta" differs from this installation's "stable", after the common opening about a refused release record. The channel test announces 1.2.0 and changes just the channel of a fitting record, so the same sentence applies to it. As two tests now need the common opening, I put it in a small `record_refused`, which delegates to `failed_because`.

Next to the failure checks there is repeated set-up. Several tests build an `Updater` from some settings, run one manual check and have no further use for the object. `manual_check` does this in one call. I leave the record loop with its own `Updater`, because it goes on to ask the same object to install and expects a refusal, and a fresh object would not test what that check left behind. The test of query keys and headers also keeps its `Updater`, since it needs two checks from different sources.

The beta setting is written to `updates.json` with the same literal in two tests, so that becomes `follow_beta_channel`. The updater's configuration header has a constant for the file name, and using it is tempting. I keep the literal: it is the name that users rely on, and a test that spells it out notices if the constant changes. The text written to the file also stays the same.

The table in `FailuresGiveTheReason` repeats itself in another way. Its last four rows each spell out a JSON body, and the reader has to compare them to see which field is wrong. Five rows also repeat the opening about an unreadable answer. The record test solves the same problem with a fair value and a `changed` lambda that edits a copy, so I follow that pattern here with a fair manifest of `version`, `url` and `size`.

The bodies must mean the same as before. For the "bad version" row, the present literal holds version "1.2-beta", the package address and size 1. Under the new lines `changed` copies the fair manifest, sets `version` to "1.2-beta" and dumps it, which gives the same three members in the same order, because `Json` is an ordered type. The only difference is the missing spaces after colons and commas, which mean nothing in JSON. For "no version", erasing the member leaves `url` and `size`, exactly the members that the literal has now.

The first three rows stay as direct responses, since a stall, a 503 and an HTML body are not edits of a manifest. The `reason` member of the table has to become a `std::string`, because five of its values are now concatenations and a `const char*` into a temporary would dangle. The comment above the table also needs splitting, so that the remark about the 2-second wait stays with the rows and the remark about one field at a time moves to the fair manifest.

What the tests must still pin down is every status, every reason prefix and the withheld `version` of a refused record. I keep that `version` comparison in the record loop as its own expectation, because it is specific to that test. All the helpers sit in the anonymous namespace of this test file and use only googletest, the fixture, the test support's `write_file` and the updater's public interface, so no other file has to change.

@@ -23,6 +23,36 @@
 
 using testing::UpdateService;
 
+// The answer to one manual check by an Updater made for it alone, for tests that need nothing else
+// from the Updater.
+Json manual_check(const UpdaterSettings& settings) {
+  Updater updater(settings);
+  return updater.check(CheckSource::Manual);
+}
+
+// Makes the installation follow the beta channel through its settings file, replacing whatever that
+// file held. The name is spelled out because users write this file themselves.
+void follow_beta_channel(const UpdateService& service) {
+  quorvanta::testing::write_file(service.configuration() / "updates.json", R"({"channel": "beta"})");
+}
+
+// Whether `answer` is that of a failed check whose reason begins with `start`. It returns a result
+// for EXPECT_TRUE and expects nothing itself, so a failure is reported at the line of the test.
+::testing::AssertionResult failed_because(const Json& answer, const std::string& start) {
+  // Reading a null as a string would throw and end the test, so the type is looked at first.
+  if (answer["status"] == "failed" && answer["reason"].is_string() &&
+      answer["reason"].get<std::string>().starts_with(start)) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "expected a failed check with a reason beginning \"" << start
+                                       << "\", but the answer is " << answer;
+}
+
+// The same for a check that failed over the release record; `start` begins what is wrong with it.
+::testing::AssertionResult record_refused(const Json& answer, const std::string& start) {
+  return failed_because(answer, "the update service's release record is refused: " + start);
+}
+
 TEST(UpdateCheck, ContactsNothingWithoutAServiceAndKey) {
   UpdateService service;
   // Neither set, and a service without a signing key: both count as not configured.
@@ -31,8 +61,7 @@
   // the check before any network use.
   without_key.built_in->public_key.clear();
   for (const auto& settings : {service.settings(false), without_key}) {
-    Updater updater(settings);
-    const Json answer = updater.check(CheckSource::Manual);
+    const Json answer = manual_check(settings);
     EXPECT_EQ(answer["status"], "notConfigured");
     // Not being configured is a state and not a failure, so no reason is given.
     EXPECT_EQ(answer["reason"], nullptr);
@@ -46,8 +75,8 @@
 TEST(UpdateCheck, AsksWithTheNamedQueryKeysAndHeaders) {
   UpdateService service;
   service.announce("1.1.3", "package");
-  // Written before the Updater is built. The channel travels in a header, not in the query string.
-  quorvanta::testing::write_file(service.configuration() / "updates.json", R"({"channel": "beta"})");
+  // Set before the Updater is built. The channel travels in a header, not in the query string.
+  follow_beta_channel(service);
   Updater updater(service.settings());
   // Both answers are ignored on purpose, as this test is about the requests alone.
   updater.check(CheckSource::Manual);
@@ -165,17 +194,12 @@
                                 c.signed_instead);
     Updater updater(service.settings());
     const Json answer = updater.check(CheckSource::Manual);
-    EXPECT_EQ(answer["status"], "failed");
+    // A prefix is enough, and the arch row depends on it: that text stops at the opening quote
+    // because this machine's architecture varies.
+    EXPECT_TRUE(record_refused(answer, c.reason));
     // Even the announced 1.2.0 is withheld, so a caller cannot show a version that no accepted
     // record backs.
     EXPECT_EQ(answer["version"], nullptr);
-    // Reading a null as a string would throw; the empty text makes the next expectation fail with
-    // a message instead.
-    const std::string reason = answer["reason"].is_string() ? answer["reason"].get<std::string>() : "";
-    // A prefix is enough, and the arch row depends on it: that text stops at the opening quote
-    // because this machine's architecture varies.
-    EXPECT_TRUE(reason.starts_with(std::string("the update service's release record is refused: ") + c.reason))
-        << answer["reason"];
     EXPECT_EQ(testing::install_refusal(updater), "no update is available: check for updates first");
   }
 }
@@ -188,34 +212,45 @@
   beta.channel = "beta";
   service.publish_record(beta);
   // With no channel configured the installation follows "stable", so a correctly signed beta
-  // record is refused.
-  EXPECT_EQ(Updater(service.settings()).check(CheckSource::Manual)["status"], "failed");
-  quorvanta::testing::write_file(service.configuration() / "updates.json", R"({"channel": "beta"})");
+  // record is refused, and for its channel rather than for anything else about it.
+  EXPECT_TRUE(record_refused(manual_check(service.settings()),
+                             "its channel \"beta\" differs from this installation's \"stable\""));
+  follow_beta_channel(service);
   // The service is unchanged since the failed check; the local setting alone makes the same record
   // acceptable.
-  EXPECT_EQ(Updater(service.settings()).check(CheckSource::Manual)["status"], "available");
+  EXPECT_EQ(manual_check(service.settings())["status"], "available");
 }
 
 TEST(UpdateCheck, FailuresGiveTheReason) {
   struct Case {
     const char* name;
     quorvanta::testing::CannedResponse response;
-    const char* reason;
-  };
-  // The stalled row waits out the time limit, so it takes about 2 seconds. The last rows drop or
-  // spoil one field at a time, so the reason can be traced to that field.
+    std::string reason;
+  };
+  // The fields that every answer must have, each with a usable value.
+  Json fair = Json::object();
+  fair["version"] = "1.2";
+  fair["url"] = "https://x/p";
+  fair["size"] = 1;
+  // Edits a copy. The last rows drop or spoil one field each, so the reason can be traced to that
+  // field.
+  auto changed = [&](auto edit) {
+    Json manifest = fair;
+    edit(manifest);
+    return quorvanta::testing::CannedResponse{.body = manifest.dump()};
+  };
+  const std::string unreadable = "the update service sent an unreadable answer: ";
+  // The stalled row waits out the time limit, so it takes about 2 seconds.
   const std::vector<Case> cases = {
       {"time-out", {.stall = true}, "the update service did not answer within 2 seconds"},
       {"server error", {.status = 503, .body = "busy"}, "the update service answered HTTP 503"},
-      {"not JSON", {.body = "<html>"}, "the update service sent an unreadable answer: it is not JSON"},
-      {"no version", {.body = R"({"url": "https://x/p", "size": 1})"},
-       "the update service sent an unreadable answer: `version` is missing"},
-      {"bad version", {.body = R"({"version": "1.2-beta", "url": "https://x/p", "size": 1})"},
-       "the update service sent an unreadable answer: `version` is not a version number: 1.2-beta"},
-      {"plain http package", {.body = R"({"version": "1.2", "url": "http://x/p", "size": 1})"},
-       "the update service sent an unreadable answer: `url` is not an https:// address: http://x/p"},
-      {"no size", {.body = R"({"version": "1.2", "url": "https://x/p"})"},
-       "the update service sent an unreadable answer: `size` is missing"},
+      {"not JSON", {.body = "<html>"}, unreadable + "it is not JSON"},
+      {"no version", changed([](Json& m) { m.erase("version"); }), unreadable + "`version` is missing"},
+      {"bad version", changed([](Json& m) { m["version"] = "1.2-beta"; }),
+       unreadable + "`version` is not a version number: 1.2-beta"},
+      {"plain http package", changed([](Json& m) { m["url"] = "http://x/p"; }),
+       unreadable + "`url` is not an https:// address: http://x/p"},
+      {"no size", changed([](Json& m) { m.erase("size"); }), unreadable + "`size` is missing"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -223,10 +258,7 @@
     // No release is announced and these bodies hold no release record, so the reasons tested here
     // are the ones found before a record is looked at.
     service.answer("/updates/latest.json", c.response);
-    Updater updater(service.settings());
-    const Json answer = updater.check(CheckSource::Manual);
-    EXPECT_EQ(answer["status"], "failed");
-    EXPECT_TRUE(answer["reason"].get<std::string>().starts_with(c.reason)) << answer["reason"];
+    EXPECT_TRUE(failed_because(manual_check(service.settings()), c.reason));
   }
 }
 
@@ -238,19 +270,15 @@
 
   auto unreachable = service.settings();
   unreachable.built_in->service_url = "https://127.0.0.1:" + std::to_string(quorvanta::testing::closed_local_port());
-  const Json refused = Updater(unreachable).check(CheckSource::Manual);
-  EXPECT_EQ(refused["status"], "failed");
-  EXPECT_TRUE(refused["reason"].get<std::string>().starts_with("could not reach the update service: "))
-      << refused["reason"];
+  // Both failures begin alike; what follows the colon is left open.
+  const std::string not_reached = "could not reach the update service: ";
+  EXPECT_TRUE(failed_because(manual_check(unreachable), not_reached));
 
   // The system's store does not know the test authority.
   auto untrusted = service.settings();
   // The address is still the working one; trust in its certificate is all that changes.
   untrusted.built_in->trusted_certificates.reset();
-  const Json rejected = Updater(untrusted).check(CheckSource::Manual);
-  EXPECT_EQ(rejected["status"], "failed");
-  EXPECT_TRUE(rejected["reason"].get<std::string>().starts_with("could not reach the update service: "))
-      << rejected["reason"];
+  EXPECT_TRUE(failed_because(manual_check(untrusted), not_reached));
   // The handshake failed, so no request was read.
   EXPECT_TRUE(service.server().requests().empty());
 }
